When a check on an ISO 13399 read fails, the test output often gives little to work with. A wrong record count prints two numbers without the records. The test of unreadable paths does not name the path whose status lines are miscounted. The end cutter test does not show the box it did not expect.

In the two table-driven tests, the unreadable-path test and the end cutter fixture test, failures should show the boxes and status lines of the read, wrong record counts should list the records kept, and path failures should name the path. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. A read of an exchange file reports its trouble through message boxes and status lines, and it leaves its records in an instance table. ScriptedUi and Lecture hold all of that at the moment a check fails, yet most of the checks print only the two compared values and perhaps the name of the row. Whoever reads the output then has to add prints and run the test again.

The record counts are the clearest case. In the loop over c.contenu, the check on l.instances.Nombre() prints two integers and c.nom. If a row expects 1 and gets 2, the output does not say whether a record was split, stored twice or picked up from the wrong place. The table answers that at once, because each Instance carries its number, its text and the file line on which it starts.

The test of unreadable paths has a different gap. Its loop runs over a null path, a missing file and a directory, and the first check streams chemin.toStdString(). The fatal check on ui.status2.size() streams nothing, so a size of 0 or 2 ends the test without telling which of the three paths was being read. Even where the path is streamed, the null path adds an empty string, which looks the same as no message at all.

The fixture test prints ui.status2 when it is not empty, but the check on ui.boxes next to it prints only that the condition was false. The fatal check on the result of Lire is silent too. If the fixture cannot be opened, the read should log why, and that line is exactly what is needed in the failure.

I will add two small helpers beside Boites. Messages turns the boxes and the status lines into text, one entry per line, each marked as a box or a status line. It keeps the whole text of a box, whereas Boites deliberately keeps only the first line so that comparisons do not depend on a path. CRLF inside a box becomes " | ", so that one box stays on one line of output. When there is nothing to show it says so, because a silent failure is itself useful information and should not look like a missing diagnostic.

Enregistrements does the same for the instance table. It starts with the number of records and then gives each one with its line, number and text. It also mentions ligneCoupee when that is not 0: a file that stops before its end line runs no pass, and a reader of the failure should know that before looking at anything else. The text of a record is appended after the numbers are formatted, so a percent sign in the file cannot be taken for a placeholder.

I considered a SCOPED_TRACE holding the whole state, but a trace is built when it is declared, before Lire has run, so it would describe an empty interface. Text streamed after an EXPECT or ASSERT is evaluated only when that check fails, and by then the read is over. This also means that a passing run never builds these texts, which matters a little for the fixture with its 112 records. The path is known before the read, so there SCOPED_TRACE is the right tool: one declaration at the top of the loop body covers the three checks, the fatal one included.

Two examples show the difference. In the header test, with a one-line c.entete, the record #1 stands on line 6 of the file. If it were stored twice, the present output is 2 against 1 and the row name; the new output adds "2 record(s)" and twice "line 6: #1=UNIT('mm');". In the path test, if the null path gave no status line, the present output is 0 against 1. The new output adds the trace path: "" and the words "no box, no status line".

The header test also compares the status lines with c.journal, and that comparison already prints both lists. I still stream Messages there, because a text missing from the status lines may have been shown as a box instead, and the two appear together this way. In the path test, the check on the start of the status line also prints the text of resource 1108, since a bare false says nothing about what was expected.

No expected value, condition or choice between EXPECT and ASSERT changes, so the tests pass and fail exactly where they do now. The helpers only read the interface and the tables. Nothing outside the tests needs to follow, and I see no need for a test of the helpers themselves: their wording is for people, and pinning it down would only make it harder to improve.

@@ -47,6 +47,33 @@
     for (const ScriptedUi::Box& x : ui.boxes)
         b.append(x.text.section(QStringLiteral("\r\n"), 0, 0));
     return b;
+}
+
+// The boxes and status lines of a read, one per line, for the message of a failed check. Unlike
+// Boites it keeps the whole text of a box.
+std::string Messages(const ScriptedUi& ui)
+{
+    QString t;
+    for (const ScriptedUi::Box& x : ui.boxes)
+        t += QStringLiteral("\n  box: ") + QString(x.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    for (const QString& s : ui.status2)
+        t += QStringLiteral("\n  status: ") + s;
+    return t.isEmpty() ? std::string("\n  no box, no status line") : t.toStdString();
+}
+
+// The instance table for the same use, each record with the file line it starts on. A file cut
+// short is said first, since no pass runs on it.
+std::string Enregistrements(const Lecture& l)
+{
+    QString t = QStringLiteral("\n  %1 record(s)").arg(l.instances.Nombre());
+    if (l.ligneCoupee != 0)
+        t += QStringLiteral(", file cut at line %1").arg(l.ligneCoupee);
+    for (int i = 1; i <= l.instances.Nombre(); ++i) {
+        const Instance& e = l.instances[i];
+        // The text is appended, not passed to arg, so that a % in it is left alone.
+        t += QStringLiteral("\n  line %1: #%2=").arg(e.Ligne).arg(e.Numero) + e.Texte;
+    }
+    return t.toStdString();
 }
 
 TEST(LectureIso13399, PremiereLigneEtSections)
@@ -75,9 +102,9 @@
         // are not counted for the next.
         ScriptedUi ui;
         Lecture l;
-        EXPECT_EQ(Lire(Fichier(c.contenu), Variante_ISO13399(), l), c.resultat) << c.nom;
-        EXPECT_EQ(Boites(ui), c.boites) << c.nom;
-        EXPECT_EQ(l.instances.Nombre(), c.instances) << c.nom;
+        EXPECT_EQ(Lire(Fichier(c.contenu), Variante_ISO13399(), l), c.resultat) << c.nom << Messages(ui);
+        EXPECT_EQ(Boites(ui), c.boites) << c.nom << Messages(ui);
+        EXPECT_EQ(l.instances.Nombre(), c.instances) << c.nom << Messages(ui) << Enregistrements(l);
     }
 }
 
@@ -133,10 +160,13 @@
 {
     for (const QString& chemin : {QString(), testenv::freshDir("iso_absent") + "/rien.p21", testenv::freshDir("iso_dossier")}) {
         ScriptedUi ui;
-        EXPECT_EQ(Lecture_ISO13399(chemin), Echec) << chemin.toStdString();
+        // Names the path in each failure below; the quotes let the null path be seen.
+        SCOPED_TRACE("path: \"" + chemin.toStdString() + "\"");
+        EXPECT_EQ(Lecture_ISO13399(chemin), Echec) << Messages(ui);
         // Fatal because the next line takes element 0, which would not exist in an empty list.
-        ASSERT_EQ(ui.status2.size(), 1);
-        EXPECT_TRUE(ui.status2[0].startsWith(Ressource::Lire_Texte(1108))) << ui.status2[0].toStdString();
+        ASSERT_EQ(ui.status2.size(), 1) << Messages(ui);
+        EXPECT_TRUE(ui.status2[0].startsWith(Ressource::Lire_Texte(1108)))
+            << "expected start: " << Ressource::Lire_Texte(1108).toStdString() << Messages(ui);
     }
 }
 
@@ -169,10 +199,10 @@
         EXPECT_EQ(Lire(Fichier("ISO-10303-21;\r\nHEADER;\r\n" + c.entete + "ENDSEC;\r\nDATA;\r\n#1=UNIT('mm');\r\nENDSEC;\r\n"),
                        Variante_ISO13399(), l),
                   Lu)
-            << c.nom;
-        EXPECT_EQ(l.instances.Nombre(), 1) << c.nom;
-        EXPECT_EQ(Boites(ui), c.boites) << c.nom;
-        EXPECT_EQ(ui.status2, c.journal) << c.nom;
+            << c.nom << Messages(ui);
+        EXPECT_EQ(l.instances.Nombre(), 1) << c.nom << Messages(ui) << Enregistrements(l);
+        EXPECT_EQ(Boites(ui), c.boites) << c.nom << Messages(ui);
+        EXPECT_EQ(ui.status2, c.journal) << c.nom << Messages(ui);
     }
 }
 
@@ -361,10 +391,10 @@
     // unhandled entity shows up here, with the messages printed on failure.
     ScriptedUi ui;
     Lecture l;
-    ASSERT_EQ(Lire(testenv::fixture("iso13399/fraise_2t.p21"), Variante_ISO13399(), l), Lu);
-    EXPECT_TRUE(ui.status2.isEmpty()) << ui.status2.join('\n').toStdString();
-    EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_EQ(l.instances.Nombre(), 112);
+    ASSERT_EQ(Lire(testenv::fixture("iso13399/fraise_2t.p21"), Variante_ISO13399(), l), Lu) << Messages(ui);
+    EXPECT_TRUE(ui.status2.isEmpty()) << Messages(ui);
+    EXPECT_TRUE(ui.boxes.isEmpty()) << Messages(ui);
+    EXPECT_EQ(l.instances.Nombre(), 112) << Messages(ui) << Enregistrements(l);
     ASSERT_EQ(l.items.count(), 1);
     const ITEM& item = l.items[1].item;
     EXPECT_EQ(item.id, "T00007");
